The hand tests move a card from its slot to its target in one jump, while a real finger crosses the screen over many frames. A gate that is lost or swapped on the way would go unnoticed. The check on a refunded price also never shows that the price was taken. Let a test lead the finger gradually through several points. Cover a gate that is carried slowly and stands on the cell it is let go over, and one that is taken out over the grid and brought back for its price.

Drag is the gesture the card tests use to bring a card from the hand to a target. It presses at `from`, makes a single Move to `to` and releases there, so the whole journey is three frames and the finger never stands anywhere between the two ends. With `from` at (100, 100) and `to` at (200, 600), the game sees the finger at (100, 100) in one frame and at (200, 600) in the next. A player's finger would pass through many points, and the carried gate has to survive each of those frames.

The observer has the same limit. `whileHeld` runs once, after the press and before the card moves. A gate that was let go of or replaced during the move would not be noticed while it happens. At best the final result would look wrong, and the failure would not say when it went wrong.

A path also cannot be expressed. Drag takes two points and ends at the second one, so there is no way to take a gate out over the grid, change one's mind and bring it back to the hand. The existing test for a gate let go over the hand presses and releases on the same face and never moves at all, which is the simplest form of that gesture.

I therefore want a more general gesture, `Carry`, which takes a list of points and a number of moves per leg. It presses at the first point, walks each leg in equal steps and releases at the last point. The observer runs after the press and after every move, so it sees every frame in which the finger is down and settled. With the same two points and ten moves, the first move lands at (110, 150), the second at (120, 200), and the tenth exactly on (200, 600).

Drag stays as the short form and calls `Carry` with two points and one move. Its touches are the same press, move and release as before. The one difference is that `whileHeld` now also runs after the move, so a caller's check applies to the card over its target as well as over its slot. For a check that a gate is being placed this should hold, because only the release lets the gate go.

I considered adding a step count to Drag instead. That would cover the slow carry but not the way out and back, and calling Drag twice does not help, because each call ends with a release. A list of points serves both cases with one loop. I also leave the single jump as Drag's default, since the tests that use it are about other things and gain nothing from extra frames.

The second gap is where the gate ends up. PlayerGates counts the player's gates, so it returns 1 whether the gate stands on the cell the finger aimed at or three rows away. A test of a careful carry should be able to name the cell. I add `PlayerGateOn`, which returns the player's gate whose own cells include a given cell, or null. Gate already exposes `Cells` and `IsPlayerGate`, so this needs nothing new from the game.

To name the cell, the test needs the GridCell itself. OverPlayerCell looks it up and then gives away only a screen point. I move the lookup into `PlayerCell`, and OverPlayerCell calls it, so the point and the cell cannot drift apart. The warning that row and index are not checked moves along with the lookup. The function returns a reference into the grid, because the comparison in `PlayerGateOn` is by address. That relies on the gate service holding pointers to those same cells, which its pointer types strongly suggest.

A slow carry brings a timing question that a three-frame drag hardly has. The screen points are computed once, before the press, and with ten moves the release comes eleven frames after the press. If the view or the hand is still in motion just after the fight opens, the point no longer matches the cell. I give HandFight a `Settle` that runs sixty frames, and both new tests call it before they set the flow and read any point. I have not confirmed that anything does move at that stage, so this is a precaution, and it costs only frames.

The first new test carries a gate from the hand to cell (2, 4) in ten moves. It remembers the gate the service holds after the press and expects that same gate after each move. After the release nothing is being carried, and the gate standing on the aimed cell must be the one that was carried. The test also compares the number of its cells with its size, and expects each cell to be the player's and taken. Finally one card counts as used. I reuse cell (2, 4) because the other hand test already places a gate there with the same flow.

The second new test goes from the face to that cell and back to the face, five moves each way. The release is at the same spot as in the existing test, so the outcome should be the same: no player gate on the grid, the same card in an active slot at full alpha, a flow of 8 and no card used. What it adds is the middle of the path, where the gate has been over buildable ground and must not stay there.

The existing test for a gate let go over the hand has one soft spot of its own. It ends by expecting a flow of 8 with the message that the price came back, but nothing before the release shows that the price was taken. If picking up a gate cost nothing, the flow would be 8 before and 8 after, and the check would still pass. I add an expectation that the flow is below 8 while the gate is held. For a gate that costs 3, the flow is about 5 at that point and 8 after the release.

I use a plain less-than there, not the exact remainder. The flow refills as frames pass, so the value after the press frame may already be slightly above 8 minus the price, and an exact comparison would depend on the order inside a frame. For the same reason I check it right after the press and do not repeat it during the longer carries, where the refill has more time to add up.

Interpolation has one edge worth getting right. At the last step of a leg the fraction is exactly 1, so `glm::mix` gives the end point itself, and the release at the last point lands where the final move was. A move count of zero would skip the moves and release straight at the end, which no caller asks for. The path must have at least one point, and both the tests and Drag pass two or more.

@@ -102,6 +102,12 @@
     Vosk::Maps::Runtime::MapView& Map() const {
         return *dynamic_cast<Vosk::Services::Runtime::MapService&>(*game->Installer().MapService()).MapView();
     }
+    // One cell of the player's grid, the very object a gate's own cell list points to. Neither row
+    // nor index is checked against the grid, so the caller must name a cell that exists.
+    const Vosk::Gates::Runtime::GridCell& PlayerCell(int row, int index) const {
+        const auto& rows = Map().GridView()->PlayerRows();
+        return rows[static_cast<std::size_t>(row)]->GridCells()[static_cast<std::size_t>(index)];
+    }
 
     // Each touch comes with a frame of its own.
     void Touch(std::function<void()> touch) {
@@ -152,22 +158,30 @@
         }
         return -1;
     }
-    // A card carried from its slot to `to` and let go there; `whileHeld` looks on in between.
+    // A finger put down on the first point of the path, led through the others and lifted at the
+    // last. `whileHeld` looks on after the press and after every move.
+    void Carry(const std::vector<glm::vec2>& path, int movesPerLeg, const std::function<void()>& whileHeld = {}) {
+        Press(path.front());
+        if (whileHeld) whileHeld();
+        for (std::size_t leg = 1; leg < path.size(); ++leg) {
+            // Equal steps, one frame each. The last step of a leg lands exactly on its end point.
+            for (int move = 1; move <= movesPerLeg; ++move) {
+                const float done = static_cast<float>(move) / static_cast<float>(movesPerLeg);
+                Move(glm::mix(path[leg - 1], path[leg], done));
+                if (whileHeld) whileHeld();
+            }
+        }
+        Release(path.back());
+    }
+    // A card carried from its slot to `to` in a single move and let go there. Press, move and
+    // release take three frames; `whileHeld` looks on after the first two.
     void Drag(glm::vec2 from, glm::vec2 to, const std::function<void()>& whileHeld = {}) {
-        // Press, move and release take three frames. whileHeld runs after the press has been
-        // handled and before the card moves, which is the moment to check the held state.
-        Press(from);
-        if (whileHeld) whileHeld();
-        Move(to);
-        Release(to);
+        Carry({from, to}, 1, whileHeld);
     }
     // Where a finger lets a gate go to set it on that cell of the player's grid: the gate is
     // carried ahead of the finger, so it stays in sight.
     glm::vec2 OverPlayerCell(int row, int index) const {
-        // Neither row nor index is checked against the grid, so the caller must name a cell that
-        // exists.
-        const auto& rowCells = Map().GridView()->PlayerRows()[static_cast<std::size_t>(row)]->GridCells();
-        const auto& cell = rowCells[static_cast<std::size_t>(index)];
+        const auto& cell = PlayerCell(row, index);
         // The gate appears at the finger plus the offset, so the offset is taken off the cell's
         // screen point. With a cell at (270, 500) and an offset of (0, 100), the finger belongs at
         // (270, 400). The vec2 drops the depth.
@@ -185,6 +199,16 @@
 int PlayerGates(const Vosk::Services::Runtime::GateService& gates) {
     const auto& all = gates.All();
     return static_cast<int>(std::count_if(all.begin(), all.end(), [](const auto* g) { return g->IsPlayerGate(); }));
+}
+
+// The player's gate that has the cell among its own; null when none stands there.
+const Vosk::Gates::Runtime::Gate* PlayerGateOn(const Vosk::Services::Runtime::GateService& gates,
+                                               const Vosk::Gates::Runtime::GridCell& cell) {
+    for (const auto* gate : gates.All()) {
+        const auto& cells = gate->Cells();
+        if (gate->IsPlayerGate() && std::find(cells.begin(), cells.end(), &cell) != cells.end()) return gate;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> Texts(const Json& report) {
@@ -444,6 +468,12 @@
         return *p.Hud().PickCards()->_pickCardUIViews[static_cast<std::size_t>(slot)];
     }
 
+    // A second of play for the opening of the fight to come to rest. A long carry reads its points
+    // once, before the press, so they should still hold when the finger arrives.
+    void Settle() {
+        for (int i = 0; i < 60; ++i) p.game->RunFrame();
+    }
+
     // Must come before p, whose constructor writes into this directory.
     TempDir dir;
     Player p;
@@ -487,6 +517,8 @@
     f.p.Press(face);
     EXPECT_EQ(f.clicked, 1);
     EXPECT_LT(f.Slot(slot)._canvasGroup->alpha, 1.0f) << "held cards fade (or grey out once the rest cannot pay)";
+    // No exact remainder: the flow may already have refilled a little within the frame.
+    EXPECT_LT(f.p.game->Installer().CardService()->Flow(), 8.0f) << "the gate is paid for when it is picked up";
     f.p.Release(face);
     EXPECT_EQ(f.released, 1);
     // Full alpha also shows that the price is back, since a card the flow cannot pay for would be
@@ -495,6 +527,53 @@
     EXPECT_EQ(f.Slot(slot).CardModel(), card);
     EXPECT_TRUE(f.Slot(slot).gameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(f.p.game->Installer().CardService()->Flow(), 8.0f) << "the price came back";
+}
+
+TEST(HandTouches, AGateCarriedSlowlyStandsOnTheCellItIsLetGoOver) {
+    HandFight f;
+    ASSERT_TRUE(f.inFight);
+    f.Settle();
+    f.p.SetFlow(8);
+    const int slot = f.p.SlotOf<Vosk::Gates::Runtime::GateModel>();
+    ASSERT_GE(slot, 0);
+    auto& gates = f.p.Gates();
+    const auto& target = f.p.PlayerCell(2, 4);
+    ASSERT_EQ(PlayerGateOn(gates, target), nullptr);
+    // The gate seen after the press has to be the one in hand after every move.
+    const Vosk::Gates::Runtime::Gate* carried = nullptr;
+    f.p.Carry({Player::GateFace(slot), f.p.OverPlayerCell(2, 4)}, 10, [&] {
+        if (!carried) carried = gates.MouseGate();
+        EXPECT_EQ(gates.MouseGate(), carried);
+    });
+    ASSERT_NE(carried, nullptr);
+    EXPECT_FALSE(gates.IsPlacingAGate());
+    ASSERT_EQ(PlayerGateOn(gates, target), carried) << "the carried gate stands where it was let go";
+    EXPECT_EQ(static_cast<int>(carried->Cells().size()), carried->Size());
+    for (const auto* cell : carried->Cells()) {
+        EXPECT_TRUE(cell->IsPlayer());
+        EXPECT_TRUE(cell->IsTaken());
+    }
+    EXPECT_EQ(f.p.Hud().CardsUsed(), 1);
+}
+
+TEST(HandTouches, AGateTakenOverTheGridAndBroughtBackToTheHandIsRefunded) {
+    HandFight f;
+    ASSERT_TRUE(f.inFight);
+    f.Settle();
+    f.p.SetFlow(8);
+    const int slot = f.p.SlotOf<Vosk::Gates::Runtime::GateModel>();
+    ASSERT_GE(slot, 0);
+    auto* card = f.Slot(slot).CardModel();
+    auto& gates = f.p.Gates();
+    const glm::vec2 face = Player::GateFace(slot);
+    f.p.Carry({face, f.p.OverPlayerCell(2, 4), face}, 5, [&] { EXPECT_TRUE(gates.IsPlacingAGate()); });
+    EXPECT_FALSE(gates.IsPlacingAGate());
+    EXPECT_EQ(PlayerGates(gates), 0) << "passing over the grid builds nothing";
+    EXPECT_EQ(f.Slot(slot).CardModel(), card);
+    EXPECT_TRUE(f.Slot(slot).gameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(f.Slot(slot)._canvasGroup->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(f.p.game->Installer().CardService()->Flow(), 8.0f);
+    EXPECT_EQ(f.p.Hud().CardsUsed(), 0);
 }
 
 TEST(HandTouches, AStoppedRefillLeavesTheUsedSlotEmpty) {
